Saving and loading a video draft deep-copies its payload more often than the work needs. An immediate save copies the JSON tree twice before encoding it, and the coroutine save does so on top of the copy it already owns. A load copies the payload out of a tree it is about to discard, even when the draft turns out to be expired. Payloads can grow large, so this costs time and memory. Avoid these extra copies on save and load. The stored text, the drafts returned, the removal of unusable entries and the save error must stay as they are.

I start with what a save does today. `saveNow` builds a `VideoCreationDraft`, stamps it with the clock's time and assigns `payload` to `draft.payload`. That source is a const reference, so this is a full deep copy of the JSON tree. It then calls `draft.toJson()`, a const method that assigns the member into a new object under `"payload"`, which is a second deep copy. Only then does `encodeJson` turn the result into text.

The coroutine `save` makes this worse. It takes `payload` by value, so the coroutine frame already holds a copy that nobody else uses. It then passes that copy to `saveNow` as a const reference, and both copies above follow. While the text is being encoded, the frame's tree, the draft's tree and the envelope's tree are all alive, although one would do.

The load side has the same weakness in a different form. `loadNow` parses the stored text into `decoded`, a local that it discards on return. It hands `decoded` to `VideoCreationDraft::fromJson`, which takes a const reference and therefore has to copy the payload. The age is tested only after that, so an expired draft has its whole payload copied just before the entry is removed.

The page payload is arbitrary JSON whose size this code does not bound. I have not measured anything, so I claim no timing. The argument is structural: the number of deep copies follows directly from the assignments, and none of the extra ones affects the result.

The smallest fix would be a `std::move` here and there in the existing methods, but the signatures get in the way. `toJson` is const and must leave its draft intact, `fromJson` receives a const reference, and `saveNow` does too. These methods are public and the tests call some of them, so I keep their signatures. I also don't want rvalue overloads, because the class declarations would have to change for a detail that no caller needs to know about.

Instead I put the shared work in file-local functions and let the public methods call them. `envelope` builds the stored object and takes its payload by value. `toJson` passes its member, which costs one copy, and a caller that is finished with its payload moves it in. The three keys are still assigned in the same order, which matters because `Json` is an ordered type and the order shows up in the text.

`writeDraft` holds the rest of the save: it replaces a payload that is not an object with an empty object, reads the clock, builds the envelope and writes it. `saveNow` passes its const reference into the by-value parameter, so it pays for exactly one copy. `save` moves the frame's own payload in and adds none. I considered having `saveNow` assemble the text by hand around an encoded payload, which would avoid its last copy as well. That would spread knowledge of the format across string pieces, and one copy from a const reference is a fair price for keeping a single envelope builder.

For the load, `readDraft` takes the text and the clock and gives either a live draft or nothing. It parses, tests the version, reads the time, tests the age and only then moves the payload out of `decoded`. The move is safe because `decoded` is a local, non-const object that is not read afterwards. An expired draft no longer has its payload touched, and a fresh one receives the parsed tree itself.

Having one function that answers "usable or not" also simplifies `loadNow`. Today it calls `preferences_->remove(name)` in three branches: on a `FormatException`, on a wrong version and on an expired draft. All three mean the same thing to the store, so one removal after `readDraft` returns nothing covers them. The early return for a missing or empty text stays ahead of that, so that case still removes nothing.

`fromJson` has to keep agreeing with the load about what a missing or mistyped field means. I therefore take the two field rules out of it into `envelopeTime` and `hasPayload`, and both readers use them. The time is 0 when the envelope is not an object, when `updatedAt` is absent or not a string, and when the text does not parse. A payload that is absent or not an object leaves the draft's default empty object in place. `fromJson` still copies the payload, as it must with a const argument, but it no longer binds a reference to a temporary to read the time.

Take a save of `{"prompt":"x"}` with the clock at 1768467600123456. Today the tree is copied into the draft and again into the envelope, and the text is `{"version":3,"updatedAt":"2026-01-15T09:00:00.123456Z","payload":{"prompt":"x"}}`. With the new lines the text is identical, while `saveNow` makes one copy and `save` makes none beyond the one in its frame. A payload such as `[1,2]` is still written as an empty object in both versions.

Now take a stored envelope of version 3 whose `updatedAt` is `"2026-01-15T09:00:00.000Z"`, loaded eight days later. At present the version passes, `fromJson` copies the payload, `expired` is true because the lifetime is seven days, and the entry is removed. Under the new lines `envelopeTime` gives 1768467600000000, `expired` is true again, and `readDraft` returns nothing before it looks at the payload. The entry is removed and the caller gets `std::nullopt` as before. Loaded one hour after the save instead, the same entry gives a draft with the same time and payload, and the entry stays.

A few details need care. The version test still compares as a double, so 3 and 3.0 both pass, and it still runs before the time is read. In `writeDraft` the clock is read after the by-value payload has been made rather than before, which can shift the stamp by the duration of that copy. It is still read once per save, so a fixed test clock gives the same stamp. The `std::runtime_error` keeps its text, and a throw inside `save` is still stored in the task, so I only correct the comment that says where it comes from.

Tests should pin down the behaviour, since the copies themselves are hard to observe. Useful checks are that the caller's payload is unchanged after `saveNow`, that `save` and `saveNow` store the same text under a fixed clock, and that two loads in a row give equal payloads. A draft's `toJson` called twice should also give equal results, which would catch a move slipping in there. For the load, one case each for malformed text, another version and an expired time should confirm that the entry is gone afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a video draft into versioned JSON text and back, and keeps one such text per scope in the
- * preferences. A save stamps the payload with the clock's time and writes it through toJson; a
- * load parses the text, tests the version, reads the fields through fromJson and tests the age,
- * removing the entry when a step fails. The coroutine methods run the immediate ones, so their
- * work is done in one go without waiting.
+ * preferences. A save stamps the payload with the clock's time and writes the envelope; a load
+ * parses the text, tests the version and the age and takes the payload last, and the entry is
+ * removed when a step fails. Payloads can be large, so one that is no longer needed where it is
+ * gets moved on, not copied. The coroutine methods do the same work as the immediate ones, in one
+ * go without waiting.
  */
 #include "app/features/video/video_draft_store.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/core/errors.h"
 #include "app/core/json/json_read.h"
@@ -25,6 +27,61 @@
 // times before 1970. For -1 and 1000000 the quotient 0 has a remainder and mixed signs, giving -1,
 // which leaves draftTimeText a fraction of 999999.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The stored form of a draft. The payload is taken by value: a caller that is done with its
+// payload moves it in, any other pays for one copy.
+Json envelope(qint64 updatedAtMicros, Json payload) {
+  Json json = Json::object();
+  json["version"] = 3;
+  json["updatedAt"] = jsonString(video::draftTimeText(updatedAtMicros));
+  json["payload"] = std::move(payload);
+  return json;
+}
+
+// Compared as a double, so 3 and 3.0 both pass.
+bool isVersionThree(const Json& json) {
+  return json.is_object() && json.contains("version") && json.at("version").is_number() &&
+         json.at("version").get<double>() == 3.0;
+}
+
+// The time of the save; the epoch when it is missing, not a string or does not parse.
+qint64 envelopeTime(const Json& json) {
+  if (!json.is_object() || !json.contains("updatedAt")) return 0;
+  const Json& time = json.at("updatedAt");
+  return time.is_string() ? video::parseDraftTime(jsonToQString(time)).value_or(0) : 0;
+}
+
+bool hasPayload(const Json& json) {
+  return json.is_object() && json.contains("payload") && json.at("payload").is_object();
+}
+
+// Stamps the payload with the clock's time and stores it under the name. A payload that is not an
+// object is stored as an empty one.
+void writeDraft(Preferences& preferences, const Clock& clock, const QString& name, Json payload) {
+  if (!payload.is_object()) payload = Json::object();
+  const Json json = envelope(clock.microsecondsSinceEpoch(), std::move(payload));
+  if (!preferences.setString(name, encodeJson(json))) {
+    throw std::runtime_error("The video draft could not be saved");
+  }
+}
+
+// The draft held by a stored text; none when the text is not JSON, of another version or expired.
+// The payload comes last and is moved out of the parsed text, so a refused draft costs no copy
+// and neither does a good one.
+std::optional<VideoCreationDraft> readDraft(const QString& text, const Clock& clock) {
+  Json decoded;
+  try {
+    decoded = parseJson(text.toUtf8());
+  } catch (const FormatException&) {
+    return std::nullopt;
+  }
+  if (!isVersionThree(decoded)) return std::nullopt;
+  VideoCreationDraft draft;
+  draft.updatedAtMicros = envelopeTime(decoded);
+  if (draft.expired(clock)) return std::nullopt;
+  if (hasPayload(decoded)) draft.payload = std::move(decoded.at("payload"));
+  return draft;
+}
 
 }  // namespace
 
@@ -61,21 +118,12 @@
 
 }  // namespace video
 
-Json VideoCreationDraft::toJson() const {
-  Json json = Json::object();
-  json["version"] = 3;
-  json["updatedAt"] = jsonString(video::draftTimeText(updatedAtMicros));
-  json["payload"] = payload;
-  return json;
-}
+Json VideoCreationDraft::toJson() const { return envelope(updatedAtMicros, payload); }
 
 VideoCreationDraft VideoCreationDraft::fromJson(const Json& json) {
   VideoCreationDraft draft;
-  if (json.is_object() && json.contains("payload") && json.at("payload").is_object()) draft.payload = json.at("payload");
-  // The conditional yields a temporary, whose life the const reference extends to the end of the
-  // method.
-  const Json& time = json.is_object() && json.contains("updatedAt") ? json.at("updatedAt") : Json();
-  draft.updatedAtMicros = time.is_string() ? video::parseDraftTime(jsonToQString(time)).value_or(0) : 0;
+  draft.updatedAtMicros = envelopeTime(json);
+  if (hasPayload(json)) draft.payload = json.at("payload");
   return draft;
 }
 
@@ -92,47 +140,24 @@
 }
 
 void SharedPreferencesVideoDraftStore::saveNow(const QString& scopeId, const Json& payload) {
-  VideoCreationDraft draft;
-  draft.updatedAtMicros = clock_->microsecondsSinceEpoch();
-  draft.payload = payload.is_object() ? payload : Json::object();
-  if (!preferences_->setString(key(scopeId), encodeJson(draft.toJson()))) {
-    throw std::runtime_error("The video draft could not be saved");
-  }
+  writeDraft(*preferences_, *clock_, key(scopeId), payload);
 }
 
 std::optional<VideoCreationDraft> SharedPreferencesVideoDraftStore::loadNow(const QString& scopeId) {
   const QString name = key(scopeId);
   const std::optional<QString> stored = preferences_->getString(name);
   if (!stored || stored->isEmpty()) return std::nullopt;
-  Json decoded;
-  try {
-    decoded = parseJson(stored->toUtf8());
-  } catch (const FormatException&) {
-    preferences_->remove(name);
-    return std::nullopt;
-  }
-  // Tested before fromJson, which does not look at the version. Compared as a double, so 3 and 3.0
-  // both pass.
-  const bool versionThree = decoded.is_object() && decoded.contains("version") && decoded.at("version").is_number() &&
-                            decoded.at("version").get<double>() == 3.0;
-  if (!versionThree) {
-    preferences_->remove(name);
-    return std::nullopt;
-  }
-  VideoCreationDraft draft = VideoCreationDraft::fromJson(decoded);
-  if (draft.expired(*clock_)) {
-    preferences_->remove(name);
-    return std::nullopt;
-  }
+  std::optional<VideoCreationDraft> draft = readDraft(*stored, *clock_);
+  if (!draft) preferences_->remove(name);
   return draft;
 }
 
 void SharedPreferencesVideoDraftStore::clearNow(const QString& scopeId) { preferences_->remove(key(scopeId)); }
 
-// The arguments are taken by value, so the coroutine frame has its own copies. A throw from
-// saveNow is stored in the task and reaches the caller on co_await.
+// The arguments are taken by value, so the coroutine frame has its own copies and can give its
+// payload away. A throw from writeDraft is stored in the task and reaches the caller on co_await.
 QCoro::Task<void> SharedPreferencesVideoDraftStore::save(QString scopeId, Json payload) {
-  saveNow(scopeId, payload);
+  writeDraft(*preferences_, *clock_, key(scopeId), std::move(payload));
   co_return;
 }
 
